The time-out tests exercise a match with no flag carried only when P2's flag is nearer. They should also pin P1's flag being nearer and both flags being equally near, and show that a player merely attacking does not change the result. Each simulated time-out must also start undecided, so that one case's winner or sudden death cannot leak into the next.

The helper `timeOut` clears `world.events`, puts the fight back in its live scene, places the two flags, and runs `updateTimer` and `matchRules`. It does not touch `isWinner` or `suddenDeath`, which are the other two marks a time-out leaves behind. That is why the existing test has to write `f.p1().isWinner = false;` by hand between its P1 win and its P2 win. Any longer sequence of cases would need more of these manual resets, and forgetting one would let an earlier result satisfy or break a later check.

The coverage is also lopsided. With `NoAttacker`, the existing test tries distances 2 and 1, so P2 wins. The same situation with P1's flag nearer is not tried there, nor is a tie. `P1Attacking` and `P2Attacking` do not appear in it either, although they matter: the program defers the decision at time-out because a carried flag may still score, and holding the right of way without a flag is not the same thing. A rule that confused attacking with carrying would pass the present cases.

I want the reset inside `timeOut` rather than repeated at each call, because the helper already promises to bring the fight back after the last result. Clearing `suddenDeath` there has one side effect: the existing `EXPECT_FALSE(world.match.suddenDeath)` after two calls would then speak only for the second call. I therefore check it after the first call as well, so nothing that was pinned is lost. The manual `isWinner` reset becomes redundant and goes away. A fresh `JungleFight` per case would also isolate the cases, but it sets up a whole fight each time when three fields are enough.

The new test runs through `NoAttacker`, `P1Attacking` and `P2Attacking` and tries three pairs of distances for each. For 1 and 2 it expects `matchWon`, one victory for P1, none for P2, and only P1 marked as winner. For 2 and 1 it expects the mirror image. For 1 and 1 it expects no win, no winner and `suddenDeath` set. As a concrete case of the leak, take the call with 1 and 2 followed by the one with 2 and 1. Under the present helper P1 would still have `isWinner` true when the second time-out is judged, whereas with the reset both players start it with `isWinner` false.

I leave a carried flag out of the new test, because the existing cases show that carrying follows its own rules: P2 carrying at 2 and 1 plays on, while P1 carrying at 1 and 2 wins. The tie comes last in each round, so the next round also proves that the helper leaves sudden death properly. `SCOPED_TRACE` names the chase situation, since otherwise a failure in the loop would not say which one it belongs to.

@@ -15,6 +15,9 @@
     world.events = StepEvents{};
     world.match.fightScene = true;  // back in the fight after the last result
     world.match.fightLive = true;
+    world.match.suddenDeath = false;  // nothing decided yet, whatever the last call left
+    for (Player& player : world.players)
+        player.isWinner = false;
     world.match.matchTimer = 0.f;
     world.flags[0].section = 2 + d0;
     world.flags[1].section = 2 - d1;
@@ -76,17 +79,44 @@
     JungleFight f;
     FightWorld& world = f.world;
     EXPECT_FALSE(timeOut(world, 2, 1, P2CarryingFlag).matchWon);  // P2 carries: play goes on
+    EXPECT_FALSE(world.match.suddenDeath);
     EXPECT_FALSE(timeOut(world, 2, 2, P1CarryingFlag).matchWon);  // P1 carries, not nearer: play goes on
     EXPECT_FALSE(world.match.suddenDeath);
     EXPECT_TRUE(timeOut(world, 1, 2, P1CarryingFlag).matchWon);  // P1 carries and is strictly nearer: it wins
     EXPECT_TRUE(f.p1().isWinner);
-    f.p1().isWinner = false;
     const StepEvents& events = timeOut(world, 2, 1, NoAttacker);  // nobody carries: the nearer flag wins
     EXPECT_TRUE(events.matchWon);
     EXPECT_TRUE(f.p2().isWinner);
     EXPECT_FALSE(f.p1().isWinner);
     EXPECT_EQ(events.victories[1], 1);  // marked by the timer, counted once by the rules
     EXPECT_EQ(events.victories[0], 0);
+}
+
+TEST(MatchFlow, TimeOutWithNoFlagCarriedGoesByDistanceAloneWhoeverAttacks)
+{
+    JungleFight f;
+    FightWorld& world = f.world;
+    const StepEvents& events = world.events;
+    for (const int chase : {NoAttacker, P1Attacking, P2Attacking}) {
+        SCOPED_TRACE(chase);
+        timeOut(world, 1, 2, chase);  // P1's flag is nearer
+        EXPECT_TRUE(events.matchWon);
+        EXPECT_EQ(events.victories[0], 1);
+        EXPECT_EQ(events.victories[1], 0);
+        EXPECT_TRUE(f.p1().isWinner);
+        EXPECT_FALSE(f.p2().isWinner);
+        timeOut(world, 2, 1, chase);  // P2's flag is nearer
+        EXPECT_TRUE(events.matchWon);
+        EXPECT_EQ(events.victories[0], 0);
+        EXPECT_EQ(events.victories[1], 1);
+        EXPECT_FALSE(f.p1().isWinner);
+        EXPECT_TRUE(f.p2().isWinner);
+        timeOut(world, 1, 1, chase);  // equally near: nobody wins yet
+        EXPECT_FALSE(events.matchWon);
+        EXPECT_FALSE(f.p1().isWinner);
+        EXPECT_FALSE(f.p2().isWinner);
+        EXPECT_TRUE(world.match.suddenDeath);
+    }
 }
 
 TEST(MatchFlow, SuddenDeathOnATieEndsAtTheFirstDeathWhateverItsClip)
